The real-time tests rest on the call counters: a count of zero is their proof that a process call neither allocates nor locks. The counter check is too weak to carry that. It asks only whether something was counted, so a new and delete pair passes even if one half goes unseen. It never tries the C allocation functions, tried, timed or exclusive locks, or semaphores. Nothing shows that another thread's calls stay out of the count.

Please make the check exact, cover every allocation and lock function the counters replace, and check that counting stays with its thread and scope.

The real-time tests read a zero from `rztest::heapCalls()` and `rztest::lockCalls()` as proof that nothing was called. A zero also comes out when a counter is blind to a function, so the proof is only as good as `CountersSeeEveryKindOfCall`, the test that shows the counters working. That is the test I want to strengthen.

Today each `Case` carries `bool heap, lock`, and the loop compares `rztest::heapCalls() > 0` and `rztest::lockCalls() > 0` with those flags. That comparison throws the number away. Most heap cases allocate and release in one expression, so two calls are expected, but a single counted call already satisfies the check.

Take the case named "new and delete". With working counters, `new int(1)` reaches `malloc` and `delete` reaches `free`, so `heapCalls()` is 2 and `2 > 0` equals `true`. Suppose the replacement of `free` stopped counting. Then `heapCalls()` is 1, `1 > 0` is still `true`, and the case still passes. With an expected value of 2 the same fault compares 1 with 2 and fails under the name of the case.

The second gap is coverage. The counter header replaces `malloc`, `calloc`, `realloc`, `free`, `memalign`, `aligned_alloc` and `posix_memalign`, along with the plain, tried and timed forms of the mutex and read-write locks and three semaphore waits. The table exercises four forms of `new`, a locked `std::mutex`, a locked `std::recursive_mutex` and a shared lock on `std::shared_mutex`. A plug-in that calls `realloc` directly, or that uses `try_lock` on the audio thread, depends on replacements that no case touches.

So `Case` gets `long heap, lock`, holding the exact number of calls. The existing heap cases become 2 and 0, and the existing lock cases become 0 and 1, because unlocking is not among the counted functions. These numbers assume the standard library passes each `new`, `delete` and lock to the C function once, which is how the counter header describes libstdc++. A library that builds `std::shared_mutex` out of a mutex and a condition variable would probably give other numbers, but the header is written for libstdc++.

The C allocation functions each get a case with a matching `std::free`, which makes 2 heap calls. The exception is `realloc`, which needs a block to grow: `malloc(16)`, then `realloc` to 4096, then `free`, so 3. Storing through `sink` stays important here, since an allocation whose pointer never escapes is one the optimiser may remove.

For the locks, `try_lock` on `std::mutex` gets its own case with 1. The exclusive lock and both tried forms of `std::shared_mutex` share one case with 3. The timed functions I call directly instead of through `std::timed_mutex`, because newer library versions may route that class to a clock-based function that the counters do not replace. One case takes the timed mutex lock and both timed read-write locks for 3, and another waits on a semaphore three ways, also for 3.

Grouping a few functions in one case loses a little precision when it fails, but not detection. Every function in a group contributes exactly one call, so if any one of them stops counting the sum drops from 3 to 2. Splitting them would add many lines of identical set-up for the same guarantee.

None of the new lock cases can block. Every object is local and uncontended, the semaphore starts at 3 and is taken three times, and each read-write lock is released before the next attempt. The `past` deadline is the zero `timespec`, which does not matter when the lock is free, because the timed functions acquire a free lock at once whatever the deadline says.

Calling `malloc` directly brings a compiler hazard. An optimiser knows `malloc` as a built-in and may assume that it reads none of the program's variables. If it also resolved the call through the constant table and inlined the lambda, it could treat the counting switch set by `CountingScope` as a dead store around that call. The loop therefore copies `c.call` into a volatile function pointer and calls through that. The target is then unknown to the compiler, so the switch has to be in memory before the call.

The C and POSIX cases sit under `RZ_COUNTS_REALTIME_CALLS`, the macro the counter header defines when it replaces the functions. Elsewhere the test skips at run time, but its body must still compile, and `memalign` or `sem_timedwait` may not exist on that platform. The cases built on standard classes stay outside the guard. `<cstdlib>` joins the includes because the table now uses `std::malloc` and its relatives by name.

The last gap is the thread. A test in which the main thread edits parameters while another thread counts makes sense only if the main thread's own calls stay out of the total. `OnlyTheCountingThreadIsCounted` states that directly. A second thread is started before counting begins, since creating it may itself allocate. It waits on the atomic `turn` and then allocates and locks while the first thread's scope is open. The first thread makes the same calls once inside its scope and once after it.

The expected totals are 2 heap calls and 1 lock call, which is one round out of three. If the other thread or the round after the scope were counted, the heap total would be 4, and with both it would be 6. Having the counting thread do its own round also keeps the check from passing with counting switched off, which would give 0. The wait uses `std::this_thread::yield()` instead of a condition variable, because a condition variable needs a mutex and would add lock calls of its own inside the scope.

The look-ups of the real lock functions must happen before anything is counted, because a look-up may allocate. The new test uses no bundle fixture, so it calls `rztest::resolveNextDefinitions()` itself. It also carries the same skip condition and text as its neighbours. The part that creates an instance inside the bundle keeps its "greater than zero" checks, because the number of calls there belongs to the plug-in and may rightly change.

@@ -2,12 +2,14 @@
 // makes no heap call and takes no lock, whatever it carries (notes, automation of every
 // parameter, controller proxies, learned controllers, MIDI Thru, edits and state restores that
 // the main thread makes meanwhile). Counted through the built bundle on the thread that calls
-// process, and in-process for MIDI program changes, which a VST 3 host cannot send.
+// process, and in-process for MIDI program changes, which a VST 3 host cannot send. The counters
+// are checked themselves, function by function and thread by thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -141,11 +143,13 @@
     struct Case {
         const char* name;
         void (*call)();
-        bool heap, lock;
+        // The exact number of calls: an allocation and its release are two, so neither half can
+        // go unseen behind the other. Unlocking is not counted.
+        long heap, lock;
     };
     const Case cases[] = {
-        {"new and delete", [] { delete static_cast<int*>(sink = new int(1)); }, true, false},
-        {"array new", [] { delete[] static_cast<char*>(sink = new char[64]); }, true, false},
+        {"new and delete", [] { delete static_cast<int*>(sink = new int(1)); }, 2, 0},
+        {"array new", [] { delete[] static_cast<char*>(sink = new char[64]); }, 2, 0},
         {"aligned new",
          [] {
              struct alignas(64) Wide {
@@ -153,35 +157,94 @@
              };
              delete static_cast<Wide*>(sink = new Wide());
          },
-         true, false},
-        {"nothrow new", [] { delete static_cast<int*>(sink = new (std::nothrow) int(2)); }, true, false},
+         2, 0},
+        {"nothrow new", [] { delete static_cast<int*>(sink = new (std::nothrow) int(2)); }, 2, 0},
+#ifdef RZ_COUNTS_REALTIME_CALLS
+        {"malloc", [] { std::free(sink = std::malloc(64)); }, 2, 0},
+        {"calloc", [] { std::free(sink = std::calloc(4, 16)); }, 2, 0},
+        {"realloc",
+         [] {
+             sink = std::malloc(16);
+             std::free(sink = std::realloc(sink, 4096));
+         },
+         3, 0},
+        {"memalign", [] { std::free(sink = memalign(64, 64)); }, 2, 0},
+        {"aligned_alloc", [] { std::free(sink = aligned_alloc(64, 64)); }, 2, 0},
+        {"posix_memalign",
+         [] {
+             void* p = nullptr;
+             if (posix_memalign(&p, 64, 64) == 0) std::free(sink = p);
+         },
+         2, 0},
+#endif
         {"std::mutex",
          [] {
              std::mutex m;
              std::lock_guard<std::mutex> g(m);
          },
-         false, true},
+         0, 1},
+        {"std::mutex, tried",
+         [] {
+             std::mutex m;
+             if (m.try_lock()) m.unlock();
+         },
+         0, 1},
         {"std::recursive_mutex",
          [] {
              std::recursive_mutex m;
              std::lock_guard<std::recursive_mutex> g(m);
          },
-         false, true},
+         0, 1},
         {"std::shared_mutex",
          [] {
              std::shared_mutex m;
              std::shared_lock<std::shared_mutex> g(m);
          },
-         false, true},
+         0, 1},
+        {"std::shared_mutex, exclusive and tried",
+         [] {
+             std::shared_mutex m;
+             m.lock();
+             m.unlock();
+             if (m.try_lock()) m.unlock();
+             if (m.try_lock_shared()) m.unlock_shared();
+         },
+         0, 3},
+#ifdef RZ_COUNTS_REALTIME_CALLS
+        {"timed mutex and read-write locks",
+         [] {
+             const timespec past{};
+             pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+             if (pthread_mutex_timedlock(&m, &past) == 0) pthread_mutex_unlock(&m);
+             pthread_rwlock_t l = PTHREAD_RWLOCK_INITIALIZER;
+             if (pthread_rwlock_timedrdlock(&l, &past) == 0) pthread_rwlock_unlock(&l);
+             if (pthread_rwlock_timedwrlock(&l, &past) == 0) pthread_rwlock_unlock(&l);
+         },
+         0, 3},
+        {"semaphore waits",
+         [] {
+             const timespec past{};
+             sem_t s;
+             sem_init(&s, 0, 3);
+             sem_wait(&s);
+             sem_trywait(&s);
+             sem_timedwait(&s, &past);
+             sem_destroy(&s);
+         },
+         0, 3},
+#endif
     };
     for (const Case& c : cases) {
+        // Volatile, so that the compiler cannot see which function runs: it may assume that malloc
+        // reads none of our variables, and drop the counting switch around it.
+        void (*volatile call)() = c.call;
         rztest::resetCounts();
         {
             rztest::CountingScope counting;
-            c.call();
+            call();
         }
-        EXPECT_EQ(rztest::heapCalls() > 0, c.heap) << c.name;
-        EXPECT_EQ(rztest::lockCalls() > 0, c.lock) << c.name;
+        EXPECT_EQ(rztest::heapCalls(), c.heap) << c.name;
+        EXPECT_EQ(rztest::lockCalls(), c.lock) << c.name;
     }
 
     // Creating an instance allocates and takes the process-wide construction lock inside the bundle.
@@ -193,6 +256,36 @@
     }
     EXPECT_GT(rztest::heapCalls(), 0);
     EXPECT_GT(rztest::lockCalls(), 0);
+}
+
+// Only the thread that switched counting on is counted, and only while its scope lasts: a main
+// thread may allocate and lock freely while the audio thread counts.
+TEST(RealtimeCounters, OnlyTheCountingThreadIsCounted) {
+    if (!rztest::kCountsRealtimeCalls) GTEST_SKIP() << "calls are counted only with glibc's own allocator";
+    rztest::resolveNextDefinitions();
+    auto allocateAndLock = [] {
+        static void* volatile sink;
+        delete static_cast<int*>(sink = new int(1));
+        std::mutex m;
+        std::lock_guard<std::mutex> g(m);
+    };
+    std::atomic<int> turn{0};
+    std::thread other([&] {
+        while (turn != 1) std::this_thread::yield();
+        allocateAndLock();
+        turn = 2;
+    });
+    rztest::resetCounts();
+    {
+        rztest::CountingScope counting;
+        turn = 1;
+        while (turn != 2) std::this_thread::yield();
+        allocateAndLock();
+    }
+    allocateAndLock();
+    other.join();
+    EXPECT_EQ(rztest::heapCalls(), 2) << "one new and one delete, inside the scope";
+    EXPECT_EQ(rztest::lockCalls(), 1);
 }
 
 TEST_F(HostRealtime, BusyBlocksNeitherAllocateNorLock) {
